The preview benchmark measures frames at 640 x 480 and 1280 x 720 only, and trying another camera resolution means changing the source and rebuilding. Let whoever runs it give one or more frame sizes on the command line, written like 1920x1080, to be measured in place of those two. A run without arguments must measure the same two sizes as today. An argument that is not a usable frame size should stop the run with a usage line and an exit status distinct from a failed benchmark. A size for which the camera model has no matrix should count as a failure.

The sizes are written straight into the range-for in main, as a braced list of cv::Size(640, 480) and cv::Size(1280, 720), and main takes no parameters. Anything typed after the program name is therefore ignored. Someone who runs the benchmark with 1920x1080 gets figures for the two built-in sizes and the exit status of those, with no hint that the request had no effect. For a camera with another resolution, the benchmark cannot answer its own question without a rebuild.

The loop body already depends on the size alone: dims, the random frame and the camera model all come from it. The list can therefore come from outside without touching how a size is timed or checked. I want a helper that turns argc and argv into a vector of sizes and returns the present two when there are no arguments. An automated run that passes nothing then goes through the same sizes in the same order. Given sizes replace the defaults instead of adding to them, because someone interested in one resolution should not have to wait for the other two.

For parsing, one argument per size in the form that dims already prints is the natural choice, since a size can be copied from the output back to the command line. std::sscanf is enough for this, and cstdio is already included. A trailing %c conversion catches leftovers: exactly two conversions mean that the text ends after the height. I limit both numbers to five digits, because %d on a number too large for an int has no defined result. The five-digit limit rules that out, and a longer width then fails on the missing x.

A range for the sides is needed as well. On a very small frame the remap is so short that the fixed cost of the look-up and the lock would weigh heavily in the ratio, and a miss of kBound would say little about the preview. On a very large frame the run takes long and holds several big images. I accept sides from 120 to 4096, which admits both defaults and common camera resolutions up to 3840x2160. kBound still applies to given sizes. It was probably chosen from the default ones, so a ratio close to it at another size deserves a second look.

Two inputs show the difference. With 1920x1080, the present program times 640x480 and 1280x720. The new one parses a width of 1920 and a height of 1080, finds both in range, and times that one size. With 1920x1080p, the present program again runs its defaults, whereas the new one gets three conversions instead of two, prints the usage line on stderr and returns 2. The same happens for 100x480, because 100 is below the lower limit. One bad argument rejects the whole command line, so a typing mistake does not go unnoticed among good sizes.

I choose status 2 because 1 already means that a ratio or a check failed, and a script should be able to tell a slow preview from a mistyped argument. The sizes are read at the very start of main, before the title is printed, so a wrong call produces no partial report.

Open sizes bring one more case. poseCameraModel may return a model without a matrix when the image size fails the calibration rule, and model.matrix goes directly into cv::initUndistortRectifyMap, which would most likely throw on an empty one. With two fixed sizes this was hardly a concern, but with sizes from the user it deserves a plain answer. The loop now says on stderr which size has no camera matrix, clears ok and goes on with the next size, so the other results are still printed and the program ends with 1.

The comment at the top of the file has to describe the arguments, the new failure and the second exit status. A test should pin down that a run without arguments reports 640x480 and then 1280x720, that one valid argument reports that size alone, and that 1920, 1920x1080p, 0x720 and 100x480 each give status 2. The limits themselves, 120x120 and 4096x4096, should be accepted by the parser.

@@ -3,7 +3,9 @@
 // before the timing: the same work, so the ratio is what the cache look-up and its lock cost.
 // One OpenCV thread; each side writes a new image per frame, as the callback hands its preview
 // on. Exit 1 when a ratio is above kBound, or when the preview is not corrected or differs from
-// the reference's pixels.
+// the reference's pixels, or when the camera model has no matrix for a frame size.
+// Arguments, each <width>x<height>, are timed in place of the two sizes above; exit 2 when one
+// is not such a size or has a side outside kMinSide to kMaxSide.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -47,10 +50,44 @@
   return true;
 }
 
+// The sides a frame size given as an argument may have: on a smaller frame the fixed cost of
+// the look-up outweighs the remap, and a larger one takes too long.
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 4096;
+
+// The frame sizes to time: those given as arguments, or the two default ones without any.
+// Empty when an argument is not a size in range.
+std::vector<cv::Size> frameSizes(int argc, char ** argv)
+{
+  if (argc < 2) {
+    return {cv::Size(640, 480), cv::Size(1280, 720)};
+  }
+  std::vector<cv::Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+      width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+    {
+      return {};
+    }
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char ** argv)
 {
+  const std::vector<cv::Size> sizes = frameSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(
+      stderr, "usage: %s [<width>x<height> ...], sides from %d to %d\n", argv[0], kMinSide,
+      kMaxSide);
+    return 2;
+  }
   korvane_bench::report_title(
     "vision_camera_bench",
     "corrected preview (cached tables) against cv::remap with tables built once, one thread");
@@ -69,11 +106,16 @@
   std::mutex configMutex;
 
   bool ok = true;
-  for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
+  for (const cv::Size size : sizes) {
     const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
     cv::Mat frame(size, CV_8UC3);
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
     const korvane_control::PoseCameraModel model = camera.poseCameraModel(size.width, size.height);
+    if (model.matrix.empty()) {
+      std::fprintf(stderr, "no camera matrix for %s\n", dims.c_str());
+      ok = false;
+      continue;
+    }
     cv::Mat map1;
     cv::Mat map2;
     cv::initUndistortRectifyMap(
